The processor-side vertex transforms read the projection registers again for every vertex, and the position matrix too, even when a whole set of vertices shares both. The rule for how the six projection values combine is also written out twice, once for the shader's constants and once for the processor side, so the two can drift apart.

Interpret the projection registers in one place. When depths or bounds of a vertex set are computed, read the projection once and reload the matrix only when its index changes. Results, including failures, must stay the same.

The processor-side work all goes through `gx_transform_point`. For one vertex it takes twelve matrix words out of XF, computing the view position as it reads them, then six projection floats and the projection type, and only then does the projection arithmetic. `gx_transform_depths` and `gx_transform_bounds` call it in a loop, so every vertex pays for all of those reads again. Nothing in the loop can alter the registers, because the loop body only calls the transform and folds the answer into a minimum and a maximum.

For a four-vertex set that uses one matrix, the present code performs 72 float conversions from XF: twelve plus six, four times over. It also reads the type word four times. Only 18 of those conversions and one type read carry new information. The draw code calls `gx_transform_depths` over its staged vertices with the draw's count, so the repetition grows with the size of the draw. Each read is cheap, and I don't want to claim a dramatic speed-up, but the work is plainly redundant.

The second problem matters more to me as a maintainer. `gx_transform_projection` fills the 4x4 matrix for the shader from the same six floats, with its own loop and its own branch on the type. `gx_transform_point` repeats both the loop and the branch in scalar form. Both places know separately that an offset multiplies view z under perspective and stands alone otherwise. If one changes without the other, the processor's idea of where a vertex lands no longer matches the picture.

So I want a small record that holds the projection under meaningful names: a scale and an offset for each of x, y and z, plus whether it is perspective. One function, `gx_transform_lens_read`, builds it from the registers. After that, the numbered `p[0]` to `p[5]` disappear from both users, and a reader no longer has to remember that `p[3]` is the y offset.

One alternative is to have the processor side call `gx_transform_projection` and multiply by the full 4x4 matrix. That would remove the duplicate rule as well, but it adds multiplications by zero for every vertex. Those are not harmless in floating point: zero times infinity is NaN, so a strange matrix could change a result that is finite today. Keeping the scalar form over shared named values avoids that.

Another alternative is to keep the decoded projection in module state and refresh it when the registers change. I can't do that cleanly. As far as I know, the change counters cover the XF memory regions behind the constant blocks, and the projection registers probably have none, since `gx_transform_draw_values` rebuilds the projection each time it runs. A record on the stack that lives for one call needs no invalidation, so it can't go stale.

The matrix needs slightly more care than the projection, because each vertex carries its own `matrix_index[0]`. I keep the twelve floats of the last matrix beside the index they were read for, and read again only when the masked index differs. The mask `& 63u` is applied before the comparison, so indices that select the same rows today still select the same rows. The starting value has to be an index that no vertex can have, and 64 is the first one above the masked range.

Remembering only one matrix is deliberate. Vertices in a set that alternate between indices 0 and 3 reload it at every step, which for four vertices makes 48 matrix reads plus 6 projection reads, or 54 against today's 72. That is still no worse than now. A table for all 64 indices would need its own record of which entries are filled, which is too much machinery for small helpers like these.

The arithmetic must give the same numbers, so I keep the order of the operations. The view coordinates are still the three products added left to right, then the fourth value of the row. For x and y, the two branches collapse into one expression in which the offset is multiplied by view z under perspective and by 1 otherwise. Multiplying by 1 returns the same float, so the orthographic case does not move.

Take an identity matrix, the position (3, 2, -4) and the projection floats 2, 0.5, 3, 0.25, 0.25, -1 with type 0. Today w is 4, x is (6 - 2) / 4 = 1, y is (6 - 1) / 4 = 1.25 and depth is (-1 - 1) / 4 + 1 = 0.5. In the new form the offsets 0.5 and 0.25 are multiplied by -4 just as before, and the result is again (1, 1.25, 0.5).

With the same values and a type other than 0, w is 1. The present code gives x = 6.5, y = 6.25 and depth -2 + 1 = -1. The new code multiplies 0.5 and 0.25 by 1 and arrives at the same three numbers. For the shader matrix, the offsets go to column 2 under perspective and to column 3 otherwise, and the last row gets -1 or 1 in that same column. Those are the cells that the present branches fill.

Failure has to behave as it does now. The check stays `!(w > 1e-5f)`, so a NaN still fails along with points at or behind the eye's plane, and it still comes before any value is written to `out`. Both loops return false at the first failing vertex. A count of 0 skips the loop as today, so the starting values are what comes out. The only difference is that the projection is read once even though no vertex uses it.

`gx_transform_point` keeps its signature and its meaning for single vertices. It starts a fresh record and transforms one vertex, so a caller that asks for three points of a triangle one by one still pays for three reads. That is fine, because each such call stands alone and the registers may change between calls. The comment beside the projection address names the two functions that spread the floats over a matrix today, so it has to say where they are read instead.

A test should pin the equality of the single-vertex and set paths. The most useful set mixes matrix indices, for example 0, 3, 3, 0 with different matrices at those rows, so that a missed reload or a wrongly kept matrix shows up in the bounds. Running it under both projection types and comparing the minimum and maximum with the values from separate `gx_transform_point` calls covers the shared rule. A vertex behind the eye placed after a good one should still fail the whole set.

@@ -40,8 +40,8 @@
 #define GX_TRANSFORM_COLOR_CONTROL 0x100Eu
 #define GX_TRANSFORM_ALPHA_CONTROL 0x1010u
 #define GX_TRANSFORM_POST_ENABLE 0x1012u
-// Six consecutive floats that gx_transform_projection and gx_transform_point spread over a 4x4
-// matrix.
+// Six consecutive floats, a scale and an offset for each of x, y and z in that order; only
+// gx_transform_lens_read reads them and the type.
 #define GX_TRANSFORM_PROJECTION 0x1020u
 #define GX_TRANSFORM_PROJECTION_TYPE 0x1026u
 #define GX_TRANSFORM_COORDINATE_COUNT 0x103Fu
@@ -76,6 +76,26 @@
 // Zero-initialised, so the first apply sends every block whose XF region has been written at least
 // once.
 static constinit gx_transform_state gx_transform = {};
+
+// The projection registers under names. An x or y offset is multiplied by view z under perspective
+// and added as it is otherwise.
+struct gx_transform_lens {
+    float x_scale, x_offset;
+    float y_scale, y_offset;
+    float z_scale, z_offset;
+    bool perspective;
+};
+
+#define GX_TRANSFORM_NO_ROWS 64u  // above every masked position matrix index (0 to 63)
+
+// What one processor-side call has read from XF: the projection, read once, and the last vertex's
+// position matrix, read again only when the index changes. It never outlives the call, so it can't
+// go stale.
+struct gx_transform_run {
+    gx_transform_lens lens;
+    uint32_t matrix_index;  // the index `rows` was read for, or GX_TRANSFORM_NO_ROWS
+    float rows[3][4];
+};
 
 // Resetting the counters makes the next apply resend every block the recipe uses.
 void gx_transform_init(void) { gx_transform = {}; }
@@ -651,26 +671,28 @@
     }
 }
 
-// Perspective (type 0) gives x = p0 x + p1 z, y = p2 y + p3 z, z = p4 z + p5 and w = -z; any other
-// type gives x = p0 x + p1, y = p2 y + p3 and w = 1.
+// Type 0 is perspective; any other type is orthographic.
+static gx_transform_lens gx_transform_lens_read(void) {
+    const uint32_t at = GX_TRANSFORM_PROJECTION;
+    return {gx_transform_float(at),     gx_transform_float(at + 1), gx_transform_float(at + 2),
+            gx_transform_float(at + 3), gx_transform_float(at + 4), gx_transform_float(at + 5),
+            gx.xf[GX_TRANSFORM_PROJECTION_TYPE] == 0};
+}
+
+// Perspective gives x = x_scale x + x_offset z, y likewise and w = -z; orthographic gives
+// x = x_scale x + x_offset, y likewise and w = 1. Both give z = z_scale z + z_offset.
 static void gx_transform_projection(float rows[4][4]) {
-    float p[6];
-    for (int i = 0; i < 6; i++)
-        p[i] = gx_transform_float(GX_TRANSFORM_PROJECTION + i);
+    const gx_transform_lens lens = gx_transform_lens_read();
     memset(rows, 0, 16 * sizeof(float));
-    rows[0][0] = p[0];
-    rows[1][1] = p[2];
-    rows[2][2] = p[4];
-    rows[2][3] = p[5];
-    if (gx.xf[GX_TRANSFORM_PROJECTION_TYPE] == 0) {
-        rows[0][2] = p[1];
-        rows[1][2] = p[3];
-        rows[3][2] = -1.0f;
-    } else {
-        rows[0][3] = p[1];
-        rows[1][3] = p[3];
-        rows[3][3] = 1.0f;
-    }
+    rows[0][0] = lens.x_scale;
+    rows[1][1] = lens.y_scale;
+    rows[2][2] = lens.z_scale;
+    rows[2][3] = lens.z_offset;
+    // Column 2 is multiplied by view z and column 3 by 1.
+    const int column = lens.perspective ? 2 : 3;
+    rows[0][column] = lens.x_offset;
+    rows[1][column] = lens.y_offset;
+    rows[3][column] = lens.perspective ? -1.0f : 1.0f;
 }
 
 void gx_transform_draw_values(const gx_transform_recipe *transform, gx_draw_values *values) {
@@ -766,35 +788,42 @@
 
 // ---- processor-side transforms ----
 
-bool gx_transform_point(const gx_host_vertex *vertex, float out[3]) {
-    // The index counts rows, four words each: index 3 reads words 12 to 23, and the mask keeps the
-    // rows within word 252.
-    uint32_t row = 4u * (vertex->matrix_index[0] & 63u);
+static gx_transform_run gx_transform_run_start(void) { return {gx_transform_lens_read(), GX_TRANSFORM_NO_ROWS, {}}; }
+
+static void gx_transform_run_matrix(gx_transform_run *run, uint32_t index) {
+    if (run->matrix_index == index)
+        return;
+    // The index counts rows, four words each: index 3 reads words 12 to 23.
+    for (uint32_t r = 0; r < 3; r++)
+        for (uint32_t k = 0; k < 4; k++)
+            run->rows[r][k] = gx_transform_float(4 * (index + r) + k);
+    run->matrix_index = index;
+}
+
+static bool gx_transform_run_point(gx_transform_run *run, const gx_host_vertex *vertex, float out[3]) {
+    gx_transform_run_matrix(run, vertex->matrix_index[0] & 63u);
     float view[3];
     for (int r = 0; r < 3; r++) {
-        const uint32_t at = row + 4u * (uint32_t)r;
-        view[r] = gx_transform_float(at) * vertex->position[0] + gx_transform_float(at + 1) * vertex->position[1] +
-                  gx_transform_float(at + 2) * vertex->position[2] + gx_transform_float(at + 3);
-    }
-    float p[6];
-    for (int i = 0; i < 6; i++)
-        p[i] = gx_transform_float(GX_TRANSFORM_PROJECTION + i);
-    bool perspective = gx.xf[GX_TRANSFORM_PROJECTION_TYPE] == 0;
+        const float *row = run->rows[r];
+        view[r] = row[0] * vertex->position[0] + row[1] * vertex->position[1] + row[2] * vertex->position[2] + row[3];
+    }
+    const gx_transform_lens *lens = &run->lens;
     // Fails when w is at most 1e-5 or NaN, which for perspective means the point is at or behind
     // the eye's plane.
-    float w = perspective ? -view[2] : 1.0f;
+    float w = lens->perspective ? -view[2] : 1.0f;
     if (!(w > 1e-5f))
         return false;
-    if (perspective) {
-        out[0] = (p[0] * view[0] + p[1] * view[2]) / w;
-        out[1] = (p[2] * view[1] + p[3] * view[2]) / w;
-    } else {
-        out[0] = (p[0] * view[0] + p[1]) / w;
-        out[1] = (p[2] * view[1] + p[3]) / w;
-    }
+    float offset_by = lens->perspective ? view[2] : 1.0f;
+    out[0] = (lens->x_scale * view[0] + lens->x_offset * offset_by) / w;
+    out[1] = (lens->y_scale * view[1] + lens->y_offset * offset_by) / w;
     // The shader keeps clip z from -w to 0, so z / w + 1 moves depth into 0 to 1.
-    out[2] = (p[4] * view[2] + p[5]) / w + 1.0f;
+    out[2] = (lens->z_scale * view[2] + lens->z_offset) / w + 1.0f;
     return true;
+}
+
+bool gx_transform_point(const gx_host_vertex *vertex, float out[3]) {
+    gx_transform_run run = gx_transform_run_start();
+    return gx_transform_run_point(&run, vertex, out);
 }
 
 bool gx_transform_screen(const gx_host_vertex *vertex, float *x, float *y) {
@@ -810,9 +839,10 @@
 // at minus infinity.
 bool gx_transform_depths(const gx_host_vertex *vertices, uint32_t count, float *min, float *max) {
     float low = INFINITY, high = -INFINITY;
+    gx_transform_run run = gx_transform_run_start();
     for (uint32_t i = 0; i < count; i++) {
         float point[3];
-        if (!gx_transform_point(&vertices[i], point))
+        if (!gx_transform_run_point(&run, &vertices[i], point))
             return false;
         low = fminf(low, point[2]);
         high = fmaxf(high, point[2]);
@@ -826,9 +856,10 @@
     // The order is min x, min y, max x, max y; a count of 0 returns true with this starting box
     // unchanged.
     float box[4] = {1e9f, 1e9f, -1e9f, -1e9f};
+    gx_transform_run run = gx_transform_run_start();
     for (uint32_t i = 0; i < count; i++) {
         float point[3];
-        if (!gx_transform_point(&vertices[i], point))
+        if (!gx_transform_run_point(&run, &vertices[i], point))
             return false;
         box[0] = fminf(box[0], point[0]);
         box[1] = fminf(box[1], point[1]);
